When the site runs under a public origin other than the one written in the compiled sitemap, the sitemap built per request mixes two hosts. Published items appear under the configured origin, while compiled pages keep the origin from the file. An item that exists in both sets is then listed twice. Compiled pages should also be listed under the configured public origin, with their paths unchanged.

The sitemap starts from a copy of the compiled document, and every compiled `Location` goes into `seen` exactly as the file spells it. Published items get a location built from `kit_.publicOrigin()`, the path of their kind and their slug. The two forms agree only when the file was written for the same origin that the kit uses. `KitSettings` lets the public origin be set and falls back to the canonical one when it is empty, so a deployment can legitimately differ from the file.

Take a compiled location made of origin A and the path "/projects/alpha/", and a published project "alpha" on a site whose public origin is B. At present `seen` holds the address under A, the loop builds the address under B, and `insert` succeeds. The document therefore lists both, and every other compiled page also points at A. If the compiled address is moved to B before it enters `seen`, the insert fails for the published item and the project appears once, under B. When A and B are equal, the moved string equals the one in the file, so the output stays the same.

I want to change the locations in the per-request copy, not just the keys in `seen`. Comparing by path alone would remove the duplicate, but it would leave a document with addresses on two hosts, which sitemap readers generally do not accept from one site. Building the published locations under the file's origin would be the wrong direction, because the setting exists to say where the site is. `embeddedSitemap_` itself stays untouched: `sitemap` is a const method and `doc` is already a private copy, so the extra cost is one short string per compiled entry.

The replacement needs little parsing. Everything up to the end of the host is dropped, and the host ends at the first "/", "?" or "#" after "://". A location that is only a scheme and host has no such character, so it becomes the bare origin, with no slash added that the file did not have. A location without "://" has no origin to replace and is kept as it is. The helper moves any absolute location, whatever its host. That assumes the compiled file lists only this site's own pages, which is probably true of a sitemap but is worth checking in the file. Compiled entries keep their order and still come before the published ones.

A test should build the site with a store and a public origin different from the compiled one, then check that every location in the sitemap begins with the configured origin. A second case should publish a project at the path of a compiled page and expect that address exactly once. A third should use the default origin and expect the compiled locations unchanged. The ETag is taken from the body, so it changes only for sites whose origin differs from the file's.

@@ -9,11 +9,29 @@
 #include "internal/web/publicsite/published.h"
 #include "internal/web/publicsite/sitemap.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 #include <utility>
 
 namespace tavermoss::web::publicsite {
+
+namespace {
+
+// The absolute address location with its scheme and host replaced by origin; the path, and
+// whatever follows it, stays as it is. A location without a scheme comes back unchanged.
+std::string locationAtOrigin(std::string_view location, std::string_view origin) {
+  constexpr std::string_view kSchemeEnd = "://";
+  const std::size_t scheme = location.find(kSchemeEnd);
+  if (scheme == std::string_view::npos) return std::string(location);
+  std::string moved(origin);
+  const std::size_t hostEnd = location.find_first_of("/?#", scheme + kSchemeEnd.size());
+  if (hostEnd != std::string_view::npos) moved += location.substr(hostEnd);
+  return moved;
+}
+
+}  // namespace
 
 bool PublicSite::dynamicSitemap(http::ResponseWriter& w, http::Request& r) {
   persistence::Store* store = appStore();
@@ -45,8 +63,14 @@
   sitemapDocument doc = *embeddedSitemap_;
   doc.XMLNS = std::string(kSitemapNamespace);
   std::unordered_set<std::string> seen;
+  // The compiled file names the origin it was written for; its locations are moved to the
+  // public origin, so that they share one host with the published ones and compare equal.
+  const std::string& origin = kit_.publicOrigin();
   // Compiled locations take precedence: a published item at the same address is not added twice.
-  for (const sitemapURL& u : doc.URLs) seen.insert(u.Location);
+  for (sitemapURL& u : doc.URLs) {
+    u.Location = locationAtOrigin(u.Location, origin);
+    seen.insert(u.Location);
+  }
 
   // Locations are appended kind by kind in this order, after all compiled ones.
   for (std::string_view kind : {content::KindNews, content::KindWriting, content::KindProject, content::KindPolicy}) {
@@ -64,7 +88,7 @@
         continue;
       }
       // For example, the project "alpha" becomes origin + "/projects/alpha/".
-      std::string location = kit_.publicOrigin() + "/" + contentPathKind(kind) + "/" + item.CanonicalSlug + "/";
+      std::string location = origin + "/" + contentPathKind(kind) + "/" + item.CanonicalSlug + "/";
       if (!seen.insert(location).second) continue;
       doc.URLs.push_back({.Location = std::move(location)});
     }
